When the grid is sorted by weight after a run, subjects and criteria that the run left out disappear from it. Someone who excluded a subject can no longer see it, or click it back in, without turning sorting off. In both sort directions, please keep these subjects and criteria in the grid, after the weighed ones and in table order. The unsorted grid should stay as it is.

display_order has two paths. With output, a non-empty weight list and a sort order other than NoSort, it returns sorted_names(*weights, state.sort_rovude) directly, so the result holds exactly the names in the weight list. Otherwise it copies the names of entities in their own order. The weight lists of a run hold one pair per subject or criterion that is not excluded, so an excluded entity is missing from the first path and present in the second. Choosing a sort order therefore changes which names are displayed as well as their order. This matters because a click on a subject name or criterion header flips its inclusion, and a name without a row or column cannot be clicked.

I keep sorted_names as it is and complete its result in display_order. A small template, append_unweighed, collects the sorted names in an unordered_set, walks entities and appends each name that is not in the set. Giving the missing entities an artificial weight before sorting would be worse. Zero would place them among real weights, since weights can be negative. Not-a-number would sort them last, but it would mix them with weights that really are not numbers. Appending after the sort avoids both problems and needs no special case for the sort direction. The set avoids a linear search of the names for every entity, which would be slow in a large table.

Take subjects a, b and c in table order, with b excluded and weights of 0.2 for a and 0.7 for c. With SortOutput the present code returns c, a, and the new code returns c, a, b. With ReverseSort it returns a, c today, and a, c, b afterwards. The header documents "-" as the weight text of a criterion that the record does not hold, so an appended column should show that, and an appended row probably does too. If every entity is weighed, nothing is appended and the result is the same as now.

The condition for the sorted path does not change, so an absent output, an empty weight list or NoSort still gives the entities' own order. A name that is in the weights but not in entities keeps its place by weight, because append_unweighed only adds names. The table model takes its columns from the grid by index, so it should accept a longer list, but its row and column counts are worth checking. The comment on grid_of in the header describes the sorted rows as the names of the weight list. That still holds for the leading rows, but the comment does not mention the ones that now follow.

A test should exclude two subjects, so that their relative order is pinned as well, and expect them last in both sort directions. It should do the same for one criterion and expect "-" as its weight. Any existing expectation that a sorted grid holds only weighed names also has to be checked, because that is the behaviour being changed. The comment in display_order and the one at the top of the file both need to describe the new order.

@@ -1,14 +1,16 @@
 /*
  * Builds the displayed grid from the Morvane state: rows for subjects and columns for criteria,
  * each with a weight text from the last output. When there is output with weights and sorting is
- * on, rows and columns follow the weights; otherwise they follow the state's own order. cell_of
- * then gives each subject and column cell its text and kind. It marks cells with no value and
+ * on, rows and columns follow the weights, and the names the output did not weigh come after
+ * them in the state's order; otherwise they all follow the state's own order. cell_of then
+ * gives each subject and column cell its text and kind. It marks cells with no value and
  * cells the file excluded, and it works out whether a value is included through its subject,
  * criterion and cell.
  */
 #include "morvane/grid.hpp"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "my/numbers.hpp"
 #include "table/weight_reports.hpp"
@@ -29,14 +31,27 @@
     return names;
 }
 
+// Adds the entities missing from `names`, the weighed names, in the entities' own order. A run
+// gives no weight to what is excluded from it, and without a row or column an excluded subject
+// or criterion could not be clicked to include it again.
+template <typename Entity>
+void append_unweighed(std::vector<std::string>& names, const std::vector<Entity>& entities) {
+    const std::unordered_set<std::string> weighed(names.begin(), names.end());
+    for (const Entity& entity : entities) {
+        if (!weighed.contains(entity.name)) names.push_back(entity.name);
+    }
+}
+
 template <typename Entity>
 std::vector<std::string> display_order(const Morvane& state, const std::vector<Entity>& entities,
                                        const Weights* weights) {
     // Falls back to the entities' own order when there is no output, its weights are empty, or
-    // sorting is off. In sorted order the names come only from the weights, so an entity the
-    // output did not weigh is not listed.
+    // sorting is off. In sorted order the weighed names come first, and the entities the output
+    // did not weigh follow them whichever way the weights are sorted.
     if (weights != nullptr && !weights->empty() && state.sort_rovude != SortOrder::NoSort) {
-        return sorted_names(*weights, state.sort_rovude);
+        std::vector<std::string> names = sorted_names(*weights, state.sort_rovude);
+        append_unweighed(names, entities);
+        return names;
     }
     std::vector<std::string> names;
     names.reserve(entities.size());
